The test frames for the BGRA conversion carry neutral chroma, so the right result for every pixel is a grey with equal blue, green and red. A conversion that wrote red where blue belongs, or mixed up the two chroma components, would give the same greys and go unnoticed. We want coverage with coloured frames, one reddish or bluish tint per format, for I420, NV12, YUY2 and Y444. It should check that blue, green and red land in the target's byte order with the right levels. Frames that ask for no colour should stay neutral.

YuvFrame fills component 0 with lumaAt and writes 128 into both other components. Since 128 is the neutral value for Cb and Cr, the exact result for a pixel is greyOf of its luma in all three colour channels. That is a good design for finding out where a pixel came from, because the comment above lumaAt is right that chroma smoothing cannot blur it. It also means that these frames say nothing about colour.

Take source pixel (6, 4). Its luma is 16 + 66 + 24 = 106, and greyOf gives 105, so the expected blue, green and red are 105, 105 and 105. If the converter produced RGBA instead of BGRA, the bytes would still be 105, 105, 105. If it read Cb as Cr, nothing would change either, because both are 128. The byte order is the main promise of BgraConverter, which writes 32-bit BGRA rows into memory that someone else owns, so this is the mistake I most want a test to catch.

The smallest way to get there is to let YuvFrame take its chroma as an optional last argument. I give the Chroma struct defaults of 128 for Cb and Cr, and the constructor a default of an empty Chroma, so a frame built with three arguments holds the same bytes as now. A second frame class only for coloured pictures would repeat the mapping and the component loop. Switching every frame to a colour would be worse, because the grey expectation is what keeps the position checks simple.

The chroma stays flat over the whole frame. A pattern that varied from pixel to pixel would be averaged by the 4:2:0 and 4:2:2 formats, and the expected values would then depend on how the converter interpolates chroma. With a flat tint, interpolation between equal samples should give the same value back, so the expectation needs only the pixel's own luma and the two chroma numbers. The fill loop addresses components by index, with Cb as component 1 and Cr as component 2, so planar, semi-planar and packed layouts need no special treatment.

For the expected colours I add bgrOf, which applies the limited-range BT.601 formula and clamps each channel to 0..255. This matches the "bt601" colorimetry that the constructor sets. With chroma {90, 170}, source pixel (6, 4) becomes blue 28, green 86, red 172. With {170, 90} it becomes blue 190, green 119, red 44. Now a swap of red and blue puts 172 where 28 is expected, and a swap of Cb and Cr turns the reddish result into the bluish one. Either is far outside any rounding error.

The tolerance needs some thought. The existing Tolerance of 4 covers greys that land up to 3 levels low. A coloured channel also adds one or two chroma products, and each of those is probably rounded in the same 8-bit arithmetic, so green can drift a little further. I use a separate limit of 10 for colours and leave the grey limit alone. Unclamped channels differ by more than 50 levels under both tints, so 10 cannot hide a swapped channel there. It is too wide to tell closely related colour matrices apart, and I do not claim that it does.

Dark pixels are the edge case. At source pixel (1, 1) the luma is 33, and the reddish tint gives blue 0 after clamping, green 1 and red 87. Blue and green are almost equal there, so that pixel alone could not reveal a swap of those two. The brighter pixels of the same area can, and red against blue is distinct even at this pixel.

The new test should cover the four formats with one converter, using a block that starts at an odd source corner and lands away from the target's corner. Each pixel is compared channel by channel, and alpha must be 255, since pictures without alpha land opaque. I stop at the first wrong channel, because one pixel with its position and channel index is enough to recognise a swap. The comment about neutral chroma also has to say that it is now the default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,16 +29,35 @@
 // GStreamer's 8-bit matrix maths lands up to 3 levels below the exact grey.
 constexpr int Tolerance = 4;
 
-// Luma that differs at every pixel, neutral chroma: the grey each pixel must become tells where
-// it came from, and no chroma smoothing can blur it.
+// Luma that differs at every pixel, neutral chroma by default: the grey each pixel must become
+// tells where it came from, and no chroma smoothing can blur it.
 int lumaAt(int x, int y) { return 16 + 11 * x + 6 * y; }   // 16..235 over the 16 x 10 target
 
 int greyOf(int luma) { return std::clamp(int(std::lround((luma - 16) * 255.0 / 219.0)), 0, 255); }
 
-// A mapped YUV frame of Width x Height with lumaAt's pattern.
+// One tint for a whole frame, flat so that chroma smoothing cannot change it either.
+struct Chroma {
+    int Cb = 128;
+    int Cr = 128;
+};
+
+// Chroma products round on top of the luma's, so colours get more room than greys.
+constexpr int ColourTolerance = 10;
+
+// The blue, green and red (the target's byte order) of a limited-range BT.601 pixel.
+std::array<int, 3> bgrOf(int luma, const Chroma& chroma)
+{
+    const double y = (luma - 16) * 255.0 / 219.0;
+    const double cb = (chroma.Cb - 128) * 255.0 / 224.0;
+    const double cr = (chroma.Cr - 128) * 255.0 / 224.0;
+    const auto level = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
+    return {level(y + 1.772 * cb), level(y - 0.344136 * cb - 0.714136 * cr), level(y + 1.402 * cr)};
+}
+
+// A mapped YUV frame of Width x Height with lumaAt's pattern under one flat chroma.
 class YuvFrame {
 public:
-    YuvFrame(GstVideoFormat format, int width, int height)
+    YuvFrame(GstVideoFormat format, int width, int height, Chroma chroma = {})
     {
         gst_video_info_set_format(&info_, format, guint(width), guint(height));
         gst_video_colorimetry_from_string(&info_.colorimetry, "bt601");
@@ -52,7 +72,7 @@
             const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, comp);
             for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame_, comp); ++y)
                 for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&frame_, comp); ++x)
-                    base[y * stride + x * step] = std::uint8_t(comp == 0 ? lumaAt(x, y) : 128);
+                    base[y * stride + x * step] = std::uint8_t(comp == 0 ? lumaAt(x, y) : comp == 1 ? chroma.Cb : chroma.Cr);
         }
     }
     ~YuvFrame()
@@ -136,6 +156,41 @@
     }
 }
 
+TEST(BgraConverterTest, ColoursLandInTheTargetsByteOrder)
+{
+    struct Case {
+        const char* what;
+        GstVideoFormat format;
+        Chroma chroma;
+    };
+    const Case cases[] = {
+        {"planar, reddish", GST_VIDEO_FORMAT_I420, {90, 170}},
+        {"semi-planar, bluish", GST_VIDEO_FORMAT_NV12, {170, 90}},
+        {"packed 4:2:2, reddish", GST_VIDEO_FORMAT_YUY2, {90, 170}},
+        {"4:4:4, bluish", GST_VIDEO_FORMAT_Y444, {170, 90}},
+    };
+    const BgraArea a {1, 1, 6, 4, 2, 2};
+    BgraConverter converter(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YuvFrame source(c.format, 8, 6, c.chroma);
+        ASSERT_TRUE(source.mapped());
+        Target target;
+        ASSERT_TRUE(converter.Convert(source.frame(), target.bytes.data(), Target::Stride, Target::Width,
+                                      Target::Height, a));
+        for (int y = 0; y < a.Height; ++y) {
+            for (int x = 0; x < a.Width; ++x) {
+                const std::uint8_t* p = &target.bytes[std::size_t(a.TargetY + y) * Target::Stride + std::size_t(a.TargetX + x) * 4];
+                const std::array<int, 3> bgr = bgrOf(lumaAt(a.SourceX + x, a.SourceY + y), c.chroma);
+                for (std::size_t channel = 0; channel < bgr.size(); ++channel)
+                    ASSERT_NEAR(int(p[channel]), bgr[channel], ColourTolerance)
+                        << "channel " << channel << " of source pixel (" << a.SourceX + x << ", " << a.SourceY + y << ")";
+                ASSERT_EQ(int(p[3]), 255);
+            }
+        }
+    }
+}
+
 TEST(BgraConverterTest, HostileAreasAreRefusedAndTheTargetStaysUntouched)
 {
     struct Case {
